When the engine and libvterm disagree, the failure message of the differential tests names only the line. It then prints that line's cells from both sides, with colours and attributes as raw numbers, so on a wide terminal the reader has to hunt for the one cell that differs and decode it by hand. The message should give the column of the first difference, say which parts of the cell differ, make that cell stand out in the printed lines, and show colours and attributes readably. Which screens count as equal must stay the same, and tests should pin the reports down.

The comparison already finds the exact cell that differs, and then discards that knowledge. `sameLine()` walks both lines and stops at the first pair for which `matches()` is false, but it returns only a `bool`. `difference()` therefore knows the index of the line and nothing finer, and all it can do is print both lines in full through `lineText()`. On an 80-column terminal that is 160 cells of text to compare by eye.

The second problem is the form of each cell. `text()` prints `fg`, `bg` and `attrs` with `std::to_string()`, so the reader gets the packed integer. `TerminalColor` puts a tag in the top byte, so palette entry 1 prints as 16777217, and the RGB colour 255, 128, 0 prints as 50298880. Bold with underline prints as 5. Each of these can be decoded, but only with the constants at hand, and the person reading a failure wants to know at once whether it is a colour or an attribute that went wrong.

Take a line holding "ab", where the reference has the b in palette colour 1 and the engine has it in the default colour. If this is line 1, the present report says "line 1", then prints `97,/1/0/0/0 98,/1/16777217/0/0` for libvterm and `97,/1/0/0/0 98,/1/0/0/0` for the engine. With two cells that is readable. With eighty, the single field that differs is buried among fields that agree.

With the new lines the same pair gives "line 1, column 1: foreground". The libvterm line ends in `[98,/1/palette:1/default/plain]` and the engine line in `[98,/1/default/default/plain]`. The brackets mark the cell in both lines, and the first line of the message already says what to look for. The rest of the line is still printed, because neighbouring cells often explain a difference, such as an overwritten wide character.

The rule for what counts as a match is the part I must not disturb. `matches()` has four cases: a stray half against any narrow blank, a right half by width alone, blanks by width and background, and everything else by every field. I turn that function into `mismatch()`, which returns the names of the parts that differ, and define `matches()` as `mismatch()` being empty. The alternative is to leave `matches()` alone and write a separate function that explains a failure. That would state the same rules twice, and the two could drift until a failing cell came with an empty explanation.

The equivalence has to hold case by case. For a stray reference cell, the result is empty exactly when the engine cell has no characters and width 1, as now. Otherwise the width is checked first, and if either side has width 0 the function returns at once, so two right halves agree whatever their colours are. A right half against anything else reports "width".

For blanks, the present code requires both sides to have empty `chars`, equal widths and equal backgrounds. The new function checks width, characters and background before it looks at whether either side is blank. Two blanks therefore agree under the same three conditions. A character against a blank always has different `chars`, so it can never slip through as a match. Foreground and attributes are left out of that report, since they mean nothing on a blank. Only when both sides hold a character are attributes and foreground checked too, which completes the comparison of every field.

The parts are collected rather than returned at the first hit. A cell that differs in background, attributes and foreground together suggests that the pen went wrong, while one that differs only in foreground suggests a single colour was misread. The names are joined with commas in a fixed order, so a test can compare the whole string. On matching cells the string stays empty and no text is built, so agreeing screens should cost little more than they do now.

`sameLine()` becomes a function that returns the column of the first difference, or -1 when the lines agree. It must keep treating lines of different lengths as different. Returning a column raises a question that the `bool` version did not have: what to say when all the shared cells match but one line is longer. In that case it returns the first column that only the longer line has, and `difference()` reports both lengths instead of indexing past the end of the shorter line. If a shared cell differs as well, that cell is reported first, since it is the earlier evidence.

For colours I write "default", "palette:" with the index, or "#" with six hex digits. The hex is padded with zeros, because otherwise RGB 0, 0, 7 would print as "#7". Attributes become names joined with a plus sign, and "plain" when there are none. None of these forms contains a space, which matters because `lineText()` separates cells with spaces. The names cover the nine attributes that `TerminalAttr` defines. An attribute added there later would still be reported as a difference in attributes, but it would need a name here to be spelled out.

Some things stay as they are on purpose. Characters are still printed as code points, because combining marks and wide characters would make the printed line hard to align or even to see. A stray half still prints as `_*` and a right half as `<`. The reports for a different line count and for the cursor are already short and exact, so they keep their wording and their place in the order of checks.

Callers of `difference()` probably care only whether the string is empty and otherwise pass it on to the reader. An empty string still means full agreement, so narrowing a failure down to a shorter output works on the same answers as before. What changes for a reader is only the content of a non-empty message about a line.

The tests should pin the helpers directly, with cells built by hand, because a correct engine never gets the messages printed. One table covers the pairs by rule: equal characters, one and several differing parts, a character against a blank, blanks that differ only in look or in background, a right half against a blank, and a stray half against a blank, a character and a right half. For each pair the test also checks that `matches()` agrees with whether the list of parts is empty.

A second test fixes the printed form of a cell, including the zero padding and the joined attribute names. A third builds two small screens and compares the complete message for the "ab" example, trailing space included. It then makes the second line equal but one cell longer on the engine side and expects "line 1, column 2: length 2 (libvterm) vs 3" as the first line. Finally it removes the extra cell and expects an empty result. None of these depends on how the engine or libvterm interprets output, so they follow from this code alone.

@@ -25,6 +25,41 @@
     void emulatorOutput(const char*, size_t) override {}
 };
 
+// A colour as failure messages show it: "default", "palette:9" or "#ff8000".
+std::string colorText(uint32_t color)
+{
+    const uint32_t value = color & ~TerminalColor::TagMask;
+    if (TerminalColor::isIndexed(color))
+        return "palette:" + std::to_string(value);
+    if (TerminalColor::isRGB(color))
+        return "#" + QByteArray::number(value, 16).rightJustified(6, '0').toStdString();
+    return "default";
+}
+
+// The attributes by name, such as "bold+underline"; "plain" for none.
+std::string attrsText(uint16_t attrs)
+{
+    static const struct {
+        uint16_t bit;
+        const char* name;
+    } names[] = {
+        {TerminalAttr::Bold, "bold"},
+        {TerminalAttr::Italic, "italic"},
+        {TerminalAttr::Underline, "underline"},
+        {TerminalAttr::DoubleUnderline, "double-underline"},
+        {TerminalAttr::Blink, "blink"},
+        {TerminalAttr::Inverse, "inverse"},
+        {TerminalAttr::Strike, "strike"},
+        {TerminalAttr::Faint, "faint"},
+        {TerminalAttr::Invisible, "invisible"},
+    };
+    std::string s;
+    for (const auto& n : names)
+        if (attrs & n.bit)
+            s += (s.empty() ? "" : "+") + std::string(n.name);
+    return s.empty() ? "plain" : s;
+}
+
 // One cell as both sides show it. A blank cell compares by its background only
 // (attributes on a blank draw nothing).
 struct Cell {
@@ -40,24 +75,35 @@
     uint32_t fg = 0;
     uint32_t bg = 0;
 
-    // Called on the reference cell with the engine's cell, so only the reference side can be
-    // Stray. The checks go from loosest to strictest. A right half compares only its width, since
-    // its colours belong to its left half. Two blanks compare width and background, so a bold
-    // blank on red matches a plain blank on red. Any other pair compares every field.
-    bool matches(const Cell& engine) const
+    // The parts that differ, joined with commas; empty when the cells match. Called on the
+    // reference cell with the engine's cell, so only the reference side can be Stray. A right half
+    // compares only its width, since its colours belong to its left half. A blank on either side
+    // leaves out foreground and attributes, so a bold blank on red matches a plain blank on red.
+    // Two characters compare every field.
+    std::string mismatch(const Cell& engine) const
     {
         if (width == Stray)
-            return engine.chars.empty() && engine.width == 1;
+            return engine.chars.empty() && engine.width == 1 ? "" : "not a narrow blank";
+        std::string parts;
+        const auto check = [&parts](bool same, const char* part) {
+            if (!same)
+                parts += (parts.empty() ? "" : ", ") + std::string(part);
+        };
+        check(width == engine.width, "width");
         if (width == 0 || engine.width == 0)  // a right half looks like its left half
-            return width == engine.width;
+            return parts;
+        check(chars == engine.chars, "characters");
+        check(bg == engine.bg, "background");
         if (chars.empty() || engine.chars.empty())
-            return chars.empty() && engine.chars.empty() && width == engine.width && bg == engine.bg;
-        return chars == engine.chars && width == engine.width && attrs == engine.attrs && fg == engine.fg
-               && bg == engine.bg;
-    }
+            return parts;
+        check(attrs == engine.attrs, "attributes");
+        check(fg == engine.fg, "foreground");
+        return parts;
+    }
+    bool matches(const Cell& engine) const { return mismatch(engine).empty(); }
     // Short forms for failure messages: "_*" for a stray half, "<" for a right half, "_" plus the
     // background for a blank. Otherwise each code point followed by a comma, then width, fg, bg
-    // and attrs, so "a" with its look gives "97,/1/...".
+    // and attrs, so a plain "a" gives "97,/1/default/default/plain".
     std::string text() const
     {
         if (width == Stray)
@@ -65,21 +111,21 @@
         if (width == 0)
             return "<";
         if (chars.empty())
-            return "_" + std::to_string(bg);
+            return "_" + colorText(bg);
         std::string s;
         for (char32_t c : chars)
             s += std::to_string(uint32_t(c)) + ",";
-        return s + "/" + std::to_string(width) + "/" + std::to_string(fg) + "/" + std::to_string(bg) + "/"
-               + std::to_string(attrs);
+        return s + "/" + std::to_string(width) + "/" + colorText(fg) + "/" + colorText(bg) + "/" + attrsText(attrs);
     }
 };
 using Line = std::vector<Cell>;
 
-std::string lineText(const Line& line)
+// The cells in order, the one at column `marked` in brackets (none when the line ends before it).
+std::string lineText(const Line& line, size_t marked)
 {
     std::string s;
-    for (const Cell& c : line)
-        s += c.text() + " ";
+    for (size_t c = 0; c < line.size(); ++c)
+        s += c == marked ? "[" + line[c].text() + "] " : line[c].text() + " ";
     return s;
 }
 
@@ -289,14 +335,15 @@
 }
 
 // The reference Cell is the receiver of matches(), because only it can carry the Stray width.
-bool sameLine(const Line& reference, const Line& engine)
-{
-    if (reference.size() != engine.size())
-        return false;
-    for (size_t i = 0; i < reference.size(); ++i)
+// Returns the first column that differs, or -1 when the lines agree. Where one line only goes on
+// after the other, that is the first column past the shorter one.
+int firstDifference(const Line& reference, const Line& engine)
+{
+    const size_t shared = std::min(reference.size(), engine.size());
+    for (size_t i = 0; i < shared; ++i)
         if (!reference[i].matches(engine[i]))
-            return false;
-    return true;
+            return int(i);
+    return reference.size() == engine.size() ? -1 : int(shared);
 }
 
 // Empty when both agree; else where and how they differ first.
@@ -307,10 +354,20 @@
     if (expected.lines.size() != actual.lines.size())
         return "line count " + std::to_string(expected.lines.size()) + " (libvterm) vs "
                + std::to_string(actual.lines.size());
-    for (size_t i = 0; i < expected.lines.size(); ++i)
-        if (!sameLine(expected.lines[i], actual.lines[i]))
-            return "line " + std::to_string(i) + "\n  libvterm: " + lineText(expected.lines[i])
-                   + "\n  engine:   " + lineText(actual.lines[i]);
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        const Line& reference = expected.lines[i];
+        const Line& engine = actual.lines[i];
+        const int column = firstDifference(reference, engine);
+        if (column < 0)
+            continue;
+        const auto at = size_t(column);
+        const std::string what = at < reference.size() && at < engine.size()
+                                     ? reference[at].mismatch(engine[at])
+                                     : "length " + std::to_string(reference.size()) + " (libvterm) vs "
+                                           + std::to_string(engine.size());
+        return "line " + std::to_string(i) + ", column " + std::to_string(column) + ": " + what
+               + "\n  libvterm: " + lineText(reference, at) + "\n  engine:   " + lineText(engine, at);
+    }
     if (expected.cursorRow != actual.cursorRow || expected.cursorColumn != actual.cursorColumn)
         return "cursor " + std::to_string(expected.cursorRow) + "," + std::to_string(expected.cursorColumn)
                + " (libvterm) vs " + std::to_string(actual.cursorRow) + "," + std::to_string(actual.cursorColumn);
@@ -407,6 +464,79 @@
     return out;
 }
 
+// A narrow cell made by hand for the tests of the reports; a blank when ch is 0.
+Cell drawn(char32_t ch, uint16_t attrs = 0, uint32_t fg = TerminalColor::Default, uint32_t bg = TerminalColor::Default)
+{
+    Cell c;
+    if (ch)
+        c.chars.push_back(ch);
+    c.attrs = attrs;
+    c.fg = fg;
+    c.bg = bg;
+    return c;
+}
+
+TEST(TerminalEngineDifferential, CellsNameThePartsThatDiffer)
+{
+    constexpr uint32_t red = TerminalColor::indexed(1);
+    Cell half;
+    half.width = 0;
+    Cell stray;
+    stray.width = Cell::Stray;
+    const struct {
+        Cell reference;
+        Cell engine;
+        std::string parts;
+    } cases[] = {
+        {drawn(U'a'), drawn(U'a'), ""},
+        {drawn(U'a'), drawn(U'b'), "characters"},
+        {drawn(U'a', 0, red), drawn(U'a'), "foreground"},
+        {drawn(U'a', TerminalAttr::Bold, red, red), drawn(U'a'), "background, attributes, foreground"},
+        {drawn(U'a'), drawn(0, 0, TerminalColor::Default, red), "characters, background"},
+        {drawn(0, TerminalAttr::Bold, red), drawn(0), ""},
+        {drawn(0), drawn(0, 0, TerminalColor::Default, red), "background"},
+        {half, drawn(0), "width"},
+        {stray, drawn(0, 0, TerminalColor::Default, red), ""},
+        {stray, drawn(U'a'), "not a narrow blank"},
+        {stray, half, "not a narrow blank"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.reference.mismatch(c.engine), c.parts) << c.reference.text() << " and " << c.engine.text();
+        EXPECT_EQ(c.reference.matches(c.engine), c.parts.empty());
+    }
+}
+
+TEST(TerminalEngineDifferential, CellsPrintColoursAndAttributesByName)
+{
+    EXPECT_EQ(drawn(U'a').text(), "97,/1/default/default/plain");
+    EXPECT_EQ(drawn(U'a', uint16_t(TerminalAttr::Bold | TerminalAttr::Underline), TerminalColor::indexed(9),
+                    TerminalColor::rgb(255, 128, 0))
+                  .text(),
+              "97,/1/palette:9/#ff8000/bold+underline");
+    EXPECT_EQ(drawn(0, 0, TerminalColor::Default, TerminalColor::rgb(0, 0, 7)).text(), "_#000007");
+}
+
+TEST(TerminalEngineDifferential, ReportsPointAtTheFirstDifferentCell)
+{
+    Screen expected;
+    expected.lines.push_back(Line{drawn(U'x'), drawn(0)});
+    expected.lines.push_back(Line{drawn(U'a'), drawn(U'b', 0, TerminalColor::indexed(1))});
+    Screen actual = expected;
+    actual.lines[1][1].fg = TerminalColor::Default;
+    EXPECT_EQ(difference(expected, actual),
+              "line 1, column 1: foreground"
+              "\n  libvterm: 97,/1/default/default/plain [98,/1/palette:1/default/plain] "
+              "\n  engine:   97,/1/default/default/plain [98,/1/default/default/plain] ");
+
+    actual = expected;
+    actual.lines[1].push_back(drawn(0));
+    const std::string longer = difference(expected, actual);
+    EXPECT_EQ(longer.substr(0, longer.find('\n')), "line 1, column 2: length 2 (libvterm) vs 3");
+
+    actual.lines[1].pop_back();
+    EXPECT_EQ(difference(expected, actual), "");
+}
+
 TEST(TerminalEngineDifferential, RecordedSessionsLookTheSameAsInTheReference)
 {
     // The directory is fixed at build time through ORV_VT_STREAMS_DIR, and the recordings are
